The functions that open and read presentation files each put their error messages together by hand. The "<full path>: <reason>" form is spelled out at every throw, and "cannot read the file: " is written twice. Closing the descriptor is also handled in two ways: openRegularFile calls close itself before it throws, while readWholeFile leaves that to a small guard. Please give the message form a single definition and use one way of owning a descriptor in both functions, so that a later failure case cannot get either wrong. Message texts, refusals and the returned descriptor must stay as they are.

Two things are repeated in openRegularFile and readWholeFile. The first is the shape of the error message: five throw statements build a ReadError from displayName(path), a colon and space, and a reason. The second is the care for the open descriptor, which openRegularFile does by hand and readWholeFile leaves to DescriptorCloser. Neither is a bug today, but both are conventions that the next person to add a failure case has to remember.

The message form matters because it is a promise to the callers: the header says that both functions throw "<full path>: <reason>". At present that promise is kept five separate times, with the colon inside a different literal at each throw. The prefix "cannot read the file: " also appears twice in readWholeFile, once for a failed fstat and once for content that comes out shorter than the size. If one of the two were reworded, the same kind of failure would read differently depending on where it happened.

I put the form into a helper in the anonymous namespace, fileError, which takes the path and the reason and returns a ReadError. A second helper, readFailure, adds the "cannot read the file: " prefix and goes through fileError. They return the exception and leave the throw at the call site, so the control flow stays visible where it happens, and the compiler does not have to be told that a helper never returns. The type thrown is still exactly ReadError, so handlers for it match as they do now.

For the descriptor, the existing DescriptorCloser cannot serve openRegularFile as it stands, because its destructor always closes. That function has to give the descriptor to its caller on success, and the guard would close it first. This is why the function has its own ::close(fd) between working out whether the path is a folder and throwing. The folder variable exists largely to fit around that order: it holds the answer while the block does its cleanup.

So I replace the guard with a small owning class, Descriptor, that has get() and release(). The destructor closes only when the stored value is not negative, and release() uses std::exchange to hand the number out and leave -1 behind, which needs the utility header. Copying is deleted, since two owners of one number would close it twice. I considered keeping DescriptorCloser and adding a second type just for openRegularFile, but two guards for one resource would keep the split I want to remove.

The non-negative check also covers a failed open. The result of ::open goes straight into a Descriptor, and when it is -1 the function throws and the destructor does nothing. On a refused type the descriptor is now closed during unwinding, after the message has been built, where today it is closed just before. The caller cannot tell the difference, because in both cases it is closed by the time the exception arrives. On success release() gives back the same number that ::open returned, with O_NONBLOCK cleared as before.

Some examples show that the texts hold. For a missing /tmp/deck.pptx, the present code joins "/tmp/deck.pptx", ": cannot open the file: " and the system's reason; the new code joins "/tmp/deck.pptx", ": " and "cannot open the file: " plus the same reason, so the result is identical. For a folder /tmp/decks, both give "/tmp/decks: is a folder, not a file". If a file reports 1000 bytes and only 600 can be read without an error, both give the path followed by ": cannot read the file: it grew shorter while it was read".

One detail needs care, which is errno. The present expressions call displayName(path) and systemReason(errno) within one chain of plus operators, and the language does not fix which of the two runs first. displayName makes a relative path absolute by asking for the current folder, a call that can set errno itself. With the helpers, the reason is an argument and is therefore complete before displayName runs inside fileError. The reported reason is then reliably that of the failed call, and the wording does not change.

The failed fstat in openRegularFile also deserves a look, since the type check shares its condition. The info structure is zero-initialised, so if fstat fails, S_ISDIR on it is false and the message is "is not a regular file". I keep the condition and test S_ISDIR directly in the throw, which gives the same answer. Adding a system reason there would be a new message, and this work is not meant to change any.

Tests should pin the exact descriptions for a missing file, a folder, a named pipe and a file over maxSize, because the texts are what this could most easily disturb. With a maxSize of 10 and an 11-byte file, the description must be the path, a colon and space, and tooLarge, while a 10-byte file is read whole. It is also worth checking that the descriptor returned by openRegularFile is still open and readable, since forgetting release() would be the obvious mistake with an owning class. Counting open descriptors before and after a refused folder would cover the closing side.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes a descriptor on every path out of a function.
-struct DescriptorCloser {
-    int fd;
-    ~DescriptorCloser() { ::close(fd); }
+// The error every failure here is thrown as: "<full path>: <reason>".
+ReadError fileError(const QString& path, const QString& reason) {
+    return ReadError(displayName(path) + u": "_s + reason);
+}
+
+// The same for a file that was opened, but whose content cannot be read.
+ReadError readFailure(const QString& path, const QString& reason) {
+    return fileError(path, u"cannot read the file: "_s + reason);
+}
+
+// Owns a descriptor (or none, when negative): closes it on every path out of a function, unless
+// release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -37,18 +61,15 @@
 int openRegularFile(const QString& path) {
     const QByteArray native = nativeName(path);
     // O_NONBLOCK: opening a named pipe must not wait for a writer; the type check below then refuses it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw ReadError(displayName(path) + u": cannot open the file: "_s + systemReason(errno));
+    Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        throw fileError(path, u"cannot open the file: "_s + systemReason(errno));
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        throw ReadError(displayName(path) + (folder ? u": is a folder, not a file"_s : u": is not a regular file"_s));
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        throw fileError(path, S_ISDIR(info.st_mode) ? u"is a folder, not a file"_s : u"is not a regular file"_s);
     // Reads of a regular file never block anyway; clear the flag so libraries see an ordinary descriptor.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 std::string readFileStart(int fd, std::size_t size, int* error) {
@@ -72,20 +93,19 @@
 }
 
 std::string readWholeFile(const QString& path, std::uint64_t maxSize, const QString& tooLarge) {
-    const DescriptorCloser file{openRegularFile(path)};
+    const Descriptor file(openRegularFile(path));
     struct stat info{};
-    if (::fstat(file.fd, &info) != 0)
-        throw ReadError(displayName(path) + u": cannot read the file: "_s + systemReason(errno));
+    if (::fstat(file.get(), &info) != 0)
+        throw readFailure(path, systemReason(errno));
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxSize)
-        throw ReadError(displayName(path) + u": "_s + tooLarge);
+        throw fileError(path, tooLarge);
     SharedReadRoom::claim(static_cast<qsizetype>(size) * 4); // the content and what parsing it builds
     int error = 0;
-    std::string content = readFileStart(file.fd, static_cast<std::size_t>(size), &error);
+    std::string content = readFileStart(file.get(), static_cast<std::size_t>(size), &error);
     // A file that shrinks while it is read is being rewritten: what was read is no whole document.
     if (content.size() != size)
-        throw ReadError(displayName(path) + u": cannot read the file: "_s +
-                        (error != 0 ? systemReason(error) : u"it grew shorter while it was read"_s));
+        throw readFailure(path, error != 0 ? systemReason(error) : u"it grew shorter while it was read"_s);
     return content;
 }
 
